When an archive file is cut off in the middle of a member, the failure message depends on how the member was packed. A stored member says plainly that its data stops too early. A compressed member shows whatever message the bit reader or decompressor raises, so the user cannot tell an incomplete download or copy from corrupted data. When decoding of a compressed member (methods 1 to 4) fails and the archive ran out before supplying the packed size given in the header, the message should say that the compressed data is cut short. Failures on fully supplied data should keep their present messages.

DecodeData has two branches, and they treat a source that ends early differently. CopyStored sees the end directly: in.read returns 0 while size is still above 0, and it throws a DataError whose text says that the uncompressed data breaks off. The other branch hands `in` and h.packedSize to lzh::BitReader, runs a decoder, and reports the text of any DataError that comes back. Nothing in that branch records whether the source delivered the packedSize bytes that the header promises.

The cause lies in how BitReader treats the end of its input. According to its header, bits beyond the real data read as zero when they are peeked, and consuming them raises DataError. That is safe, because a truncated stream cannot run on. However, the end can come about in two ways: the packedSize bytes are used up, or the source gave fewer than that. The first points to damaged data or a wrong header, while the second means that the archive itself is incomplete. The DataError that reaches DecodeData carries only a string, so the two cases are probably indistinguishable there.

The difference matters to the user. An incomplete archive can often be repaired by fetching or copying it again, whereas corrupted data may need another copy altogether. Stored members already get the clear message, so compressed members in the same archive should get one too.

I want to observe the source rather than guess from the error. A small lzh::Source wrapper, PackedSource, passes each read on and subtracts what arrived from the expected packed size. If a read of at least one byte returns 0 while some of the packed size is still outstanding, it sets cutShort_. The Source contract says that 0 is returned only at the end, so this is a reliable sign and needs no access to the internals of BitReader.

One alternative is to compare the text of the DataError with the one BitReader raises past its end. That would tie this code to the wording of another library, and it still would not separate the two kinds of end. Another is to read all of packedSize into memory before decoding and check the length first. That would give up bounded memory, and it would also reject a member whose decoder never needs the missing tail bytes. Such a member decodes today, and I do not want to change that.

The flag therefore only matters once decoding has failed. I move the compressed branch into DecodePacked, next to CopyStored, and give it its own handler for DataError. If the source was cut short, the handler throws a new DataError with the message about compressed data; otherwise it rethrows the one it caught. Both helpers then follow the same convention, and DecodeData still turns a DataError into an outcome in a single place.

Take a method 1 member with packedSize 5000 in an archive that ends after 3000 of those bytes. Today the decoder works through the 3000 bytes, runs into the zero padding and raises a DataError, so the outcome is ok = false with that error's general text. With the wrapper, remaining_ drops from 5000 to 2000, the next read returns 0, and cutShort_ becomes true. The outcome is still ok = false and cancelled = false, but the message is now 圧縮データがファイルの終わりより前で途切れています.

Now take the same member with all 5000 bytes present but some of them corrupted. If the decoder raises a DataError, the flag is still false: once all bytes have been delivered remaining_ is 0, so even a further read that returns 0 does not set it. The original exception is rethrown, and the user sees the same text as before.

Both problems can occur together, with corrupt bytes in an archive that also ends early. If the source's end has been met by the time the decoder fails, the cut-short message wins. That is still a true statement about the archive, and it names the fault the user should fix first. If the decoder fails before the end has been met, its own message stands, because at that point nothing is known about the missing bytes.

Other exceptions need no special care. DecodePacked catches only lzh::DataError, so an I/O failure from the source or the caller's sink passes through as the header of DecodeData promises, and so does the private Cancelled type. The window setup, the choice between DecodeFastest and decodeNew, and the final flush keep their order. The new helper takes the CheckingSink itself, so the CRC and byte count accumulate as they do now.

A test should feed a valid compressed stream through a source that stops early while packedSize keeps its full value, and expect the new message for one of methods 1 to 3 and for method 4. A second case should lower packedSize to match the shortened source and check that the cut-short message does not appear, since the header's promise is then kept. A third should confirm that a truncated stored member still gets its existing text. It is also worth covering a source whose missing bytes are never needed, which should still succeed.

@@ -2,7 +2,9 @@
  * Decodes a member through CheckingSink, which sits between the decoder and the caller's sink to
  * accumulate the CRC-32 and byte count and to poll the ByteCounter. Method 0 copies stored bytes,
  * method 4 goes to DecodeFastest, and other methods go to the shared LZH decoder with ARJ's
- * parameters. The totals are compared with the header only after decoding ends.
+ * parameters. When decoding fails because the source ended before the packed size in the header,
+ * the message says that the data is cut short. The totals are compared with the header only after
+ * decoding ends.
  */
 #include "ArjDecoder.h"
 
@@ -41,15 +43,62 @@
   std::uint64_t written_ = 0;
 };
 
+// Passes packed bytes on from the archive and remembers whether the archive ended before giving
+// packedSize of them. BitReader raises the same kind of error at either end, so its DataError
+// alone does not tell an incomplete archive from damaged data.
+class PackedSource : public lzh::Source {
+ public:
+  PackedSource(lzh::Source& in, std::uint64_t packedSize) : in_(in), remaining_(packedSize) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    const std::size_t got = in_.read(buf, n);
+    // A read of no bytes also answers 0, and says nothing about the end.
+    if (got == 0 && n > 0 && remaining_ > 0) cutShort_ = true;
+    remaining_ -= std::min<std::uint64_t>(remaining_, got);
+    return got;
+  }
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  lzh::Source& in_;
+  std::uint64_t remaining_;  // bytes the header promises that have not come yet
+  bool cutShort_ = false;
+};
+
+// Method 0.
 void CopyStored(lzh::Source& in, std::uint64_t size, CheckingSink& out) {
   std::vector<std::uint8_t> buf(1 << 16);
   while (size > 0) {
     const std::size_t n =
         in.read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size())));
-    // A source that runs dry before size bytes means the stored data was cut short.
+    // A source that runs dry before size bytes means the stored data was cut short. DecodePacked
+    // reports the same for compressed data.
     if (n == 0) throw lzh::DataError("無圧縮データがファイルの終わりより前で途切れています");
     out.write(buf.data(), n);
     size -= n;
+  }
+}
+
+// The compressed methods. Throws lzh::DataError for damaged data and for data that is cut short.
+void DecodePacked(const Header& h, lzh::Source& in, CheckingSink& out) {
+  PackedSource packed(in, h.packedSize);
+  try {
+    lzh::BitReader br(packed, h.packedSize);
+    lzh::DecodeWindow w(out, kRingBits);
+    // The window's own CRC-16 is switched off; CheckingSink computes the CRC-32 that ARJ stores
+    // instead.
+    w.disableCrc16();
+    if (h.method == 4)
+      DecodeFastest(br, w, h.originalSize);
+    else
+      lzh::decodeNew(br, w, h.originalSize, kHuffmanParams);
+    // flush passes the window's remaining bytes to the sink, so its count and CRC are complete.
+    w.flush();
+  } catch (const lzh::DataError&) {
+    // Missing bytes are only a fault when decoding fails: a decoder that never needed them has
+    // produced the whole member.
+    if (packed.cutShort())
+      throw lzh::DataError("圧縮データがファイルの終わりより前で途切れています");
+    throw;
   }
 }
 
@@ -72,18 +121,7 @@
         return {false, false, "無圧縮のファイルの圧縮サイズと元のサイズが違います"};
       CopyStored(in, h.originalSize, sink);
     } else {
-      lzh::BitReader br(in, h.packedSize);
-      lzh::DecodeWindow w(sink, kRingBits);
-      // The window's own CRC-16 is switched off; CheckingSink computes the CRC-32 that ARJ stores
-      // instead.
-      w.disableCrc16();
-      if (h.method == 4)
-        DecodeFastest(br, w, h.originalSize);
-      else
-        lzh::decodeNew(br, w, h.originalSize, kHuffmanParams);
-      // flush passes the window's remaining bytes to the sink, so the count and CRC below are
-      // complete.
-      w.flush();
+      DecodePacked(h, in, sink);
     }
   } catch (const lzh::DataError& e) {
     return {false, false, e.what()};
